The hand-off tests cover a relative path sent from another folder, but not the case where the player's own folder holds a different file with the same name. There, a wrong lookup would open and play the wrong recording without any error. Please cover this ambiguous case, and make sure that the test leaves the working folder as it found it for later tests.

The existing case, RelativePathFromAnotherFolderOpensAndPlays, creates a folder `elsewhere` and lets the sender name its file by a relative path. The test process itself, which hosts the receiving window, stays in the folder where it was started. That folder most likely has no `memo.vqr`, so a lookup on the wrong side would find nothing. The case therefore separates "found" from "not found", but it does not separate the right file from a wrong one. A player that tried its own folder first and used the sender's folder only as a fallback would probably still pass.

The harder input is one name that is valid on both sides. I set it up with a folder `here` for the player, holding a `memo.vqr` of 3 pages, and a folder `there` for the sender, holding a `memo.vqr` of 5 pages. The sender starts in `there` with the single argument `memo.vqr`. The correct result is that PlayFileName is the full path of the file in `there` and that the captured sound is pages 0 to 4 of that file. If the name were resolved in `here`, PlayFileName would differ and the capture would come from the 3-page recording. The window title would read "Calendo - memo.vqr" in both situations, so checking it would prove nothing here, and I leave it out.

The receiving window lives in the test process, so the only way to give the player a folder of its own is to change the working folder of that process with `std::filesystem::current_path`. Writing a `memo.vqr` into whatever folder the tests were started from would avoid the change, but it could overwrite a real file and would leave litter behind after a crash. With both folders inside `dir_`, everything stays in the test's temporary folder. I change the folder only after the files are written and the expected sound is decoded, and I then assert that the bare name `memo.vqr` really is the player's own file. Without that assertion, the case could quietly turn into the simpler one.

The working folder belongs to the whole process, so it has to be restored even when an assertion ends the test early. A restoring line at the end of the test body would be skipped in that situation. The fixture is the right place: HandoffPlayback has only a SetUp override today, so I add a TearDown that returns to the folder recorded when the fixture was constructed and then calls the base TearDown. Restoring first also means that the process is no longer inside `dir_` when that temporary folder is removed.

The program should already behave correctly, because the sender probably hands over a full path, so this only pins down existing behaviour. The test also checks that the sender exits with code 0 and that no message box appears. The waits use a limit of 20 seconds, so a hand-off that never arrives makes the test fail rather than hang.

@@ -16,6 +16,16 @@
     ASSERT_FALSE(testing::ScratchDesktopDirectory().empty());
     PlaybackTest::SetUp();
   }
+
+  // A test may move this process to another folder; the next one starts where
+  // this one did, however it ended.
+  void TearDown() override {
+    std::filesystem::current_path(start_folder_);
+    PlaybackTest::TearDown();
+  }
+
+ private:
+  const std::filesystem::path start_folder_ = std::filesystem::current_path();
 };
 
 TEST_F(HandoffPlayback, PlayingPlayerStopsAndPlaysTheHandedFileFromPageZero) {
@@ -63,6 +73,33 @@
   EXPECT_TRUE(host_.boxes.empty());
 }
 
+// The player's own folder holds another file of the name that the sender
+// gives; the sender's file is the one to play.
+TEST_F(HandoffPlayback, RelativePathIsNotTakenFromThePlayersOwnFolder) {
+  std::filesystem::create_directory(dir_.file("here"));
+  std::filesystem::create_directory(dir_.file("there"));
+  const std::string own = WriteVqr("here/memo.vqr", 3);
+  const std::string handed = WriteVqr("there/memo.vqr", 5);
+  const auto expected = Heard(handed, 0, Pages(0, 4));
+  ResetDecoder();
+  std::filesystem::current_path(dir_.file("here"));
+  ASSERT_TRUE(std::filesystem::equivalent("memo.vqr", own));
+
+  const pid_t sender =
+      testing::StartPlayer(CALENDO_PROGRAM, {"memo.vqr"}, {}, dir_.file("there").string());
+  ASSERT_NE(sender, 0);
+  EXPECT_EQ(testing::WaitForPlayer(sender, std::chrono::seconds(20),
+                                   [this] { pump_.ProcessEventsOrWait(); }),
+            0);
+  ASSERT_TRUE(testing::ServeUntil(
+      [&] { return form().OpenPending == kFalse && form().PlayActive == 0 && Ready(); },
+      std::chrono::seconds(20), [this] { pump_.ProcessEventsOrWait(); }));
+
+  EXPECT_EQ(form().PlayFileName, QString::fromStdString(handed));
+  EXPECT_TRUE(SameSound(ReadCapture(dir_.file("heard.wav").string()).samples, expected));
+  EXPECT_TRUE(host_.boxes.empty());
+}
+
 // The sender runs in another folder and names the file by a relative path.
 TEST_F(HandoffPlayback, RelativePathFromAnotherFolderOpensAndPlays) {
   std::filesystem::create_directory(dir_.file("elsewhere"));
